Make the note list and per-space count reads cheaper. A list request whose decimal cursor lies at or past the end of a space, the inbox or all notes still runs the full page query, only to come back empty. Building a page also regrows its item list and copies a sort key for each row, although one key is kept. The counts reply searches its own entries again for each space and each count, so its cost grows with the square of the number of spaces. Results, their order and errors must stay as they are; the trash may keep its present offset handling.

These two reads run whenever the application shows or refreshes its lists, so work that does not contribute to the answer is worth taking out. I see three such places: an offset cursor beyond the end of a view, the assembly of a page from its rows, and the way the counts reply is filled.

The offset case is the largest. When the cursor is decimal, the code sets `offset = parseOffset(*cursor)` and goes straight on to `notes.listPage` with that offset. If the offset is at or past the number of notes in the view, the result is an empty page. The query probably uses an SQL OFFSET, which means SQLite steps over every row of the view before it finds that nothing follows. The most expensive offset request is then the one that returns nothing.

The store already keeps what is needed to avoid this. `NotesStore` offers `liveCount()` and `spaceCounts()`, which read counts that triggers maintain, and `countKey` turns a view into its key in those counts. The new helper `mostRowsOf` combines them into an upper bound on the rows a list can have. If the offset is at or above that bound, the lambda returns the empty `page` at once. The count is read on the same connection and in the same read snapshot as the rows would be, so a concurrent save cannot make the two disagree.

The bound has to be safe for every kind of view. Required tags only narrow a view, so the count without tags is still an upper bound; an offset below it goes through the query as before, even if the tags leave fewer rows. A space without an entry in the counts has no live notes, so the bound is 0. The trash is different, because the kept counts cover live notes only. `mostRowsOf` therefore returns nothing for it, and the trash keeps running its query. That check comes before `countKey`, so I do not depend on what `countKey` answers for the trash.

Take a library with 120 live notes and the view of all notes. With the cursor "150", the present lines call `listPage` with offset 150 and get no rows. The new lines compare 150 with 120 and return the same empty page without that call. The cursor "120" is also answered early, because the comparison is `>=` and an offset of 120 skips all 120 notes. The cursor "100" is below the bound, so the query runs and returns the last 20 notes. The cursor "0" skips the count altogether, since the first page has nothing to step over.

The price is one extra count read for an offset request that is in range. For all notes this is `liveCount()`. For a space or the inbox it goes through the list from `spaceCounts()`, which has about one entry per space. Compared with a page query and a tag lookup for each row, I consider that acceptable. Cursors that name a note never reach this branch, so the usual way of continuing a list pays nothing for it.

In the page assembly, the loop iterates directly over the result of `listPage`, pushes into `page.items` without reserving, and assigns `last = row.key` for every row. A full page therefore reallocates and moves its items several times and overwrites the sort key with each row. Holding the rows in a local variable makes their number known, so one `reserve` is enough, and `last` can be taken once from `rows.back()`. The loop moves only `row.item`, never the key, and an empty result leaves `last` unset as it does today. I also considered reading the tags of a whole page at once, but `TagsStore` has only a lookup per note, and a batch query would belong there.

In `countNotes`, the reply's `counts` is a map that keeps insertion order and finds a key by going through its entries. `out.counts[id] = 0` performs such a search for each space, and `out.counts.find` performs another for each count. With 200 spaces, entering the identifiers alone takes 20,100 key comparisons, because each one is compared with "inbox" and all the identifiers before it. The loop over the counts also builds a temporary string for every row.

I keep a local `std::unordered_map` from key to position beside the reply. Each key is appended once through `appendNew`, and the value is later written through `valueAt`. Collecting the counts first and appending finished values would be a little shorter, but it would list a key twice if a space identifier were ever "inbox". The `emplace` check keeps such a key in its first position, exactly as the indexing does now.

The results do not change. With the spaces "s1" and "s2" and the stored counts 3 for the empty key, 5 for "s2" and 1 for an unlisted "gone", both the present and the new lines give "inbox" 3, "s1" 0 and "s2" 5, in that order. The count for "gone" is dropped in both, so the comment that explains this remains true.

A test should pin down offsets just below, at and above the number of live notes, for all notes, for one space and for the inbox. It should also cover a view with a required tag, where the offset lies between the tagged count and the full count, and an offset into the trash while there are fewer live notes than trashed ones, because that is where a wrong bound would lose rows. For the counts, it should compare the order of the keys as well as the values, including a space without notes. The opening comment of the source should also mention that some offsets are now answered from the counts.

@@ -1,7 +1,8 @@
 /*
  * Serves list pages and per-space counts from pooled read connections. A page request turns its
  * cursor into an offset or a sort key, reads the rows after it, adds their tags and then remembers
- * where the last row sorted, which the request for the next page looks up. The warm-up takes the
+ * where the last row sorted, which the request for the next page looks up. An offset that the kept
+ * counts put past the end of its view is answered without reading rows. The warm-up takes the
  * same path as a real request, so it also leaves a remembered page end behind.
  */
 #include "notes/note_lists.h"
@@ -13,9 +14,26 @@
 #include "tags/tags_store.h"
 #include "wire.h"
 
+#include <unordered_map>
+
 namespace corelib {
 
 namespace {
+
+// The most rows a list of `view` can have, from the counts the store keeps: tags only narrow the
+// view further. Nothing for the trash, whose notes those counts leave out.
+std::optional<int64_t> mostRowsOf(NotesStore& notes, const NotesView& view) {
+    if (view.trash())
+        return std::nullopt;
+    const auto key = countKey(view);
+    if (!key)
+        return notes.liveCount();
+    for (const auto& [spaceKey, n] : notes.spaceCounts()) {
+        if (spaceKey == *key)
+            return n;
+    }
+    return 0; // a space without an entry has no live notes
+}
 
 NoteListOut listNotesOn(Library& library, SqliteConnection& connection, NotesView view,
                         const std::vector<std::string>& tagPaths,
@@ -34,6 +52,13 @@
         if (cursor && !cursor->empty()) {
             if (isDecimal(*cursor)) {
                 offset = parseOffset(*cursor);
+                // Past the end there is nothing to find, yet the query would step over the
+                // whole view to learn that.
+                if (offset > 0) {
+                    const auto most = mostRowsOf(notes, view);
+                    if (most && offset >= *most)
+                        return page;
+                }
             } else {
                 // The remembered key comes first: a note saved since its page was handed out now
                 // sorts near the top, and continuing from its present key would repeat rows
@@ -47,10 +72,12 @@
                     return page; // the note left the trash: nothing sorts after it
             }
         }
-        for (auto& row :
-             notes.listPage(view, after, offset, kNotePageSize, SpacesStore(c).names())) {
+        auto rows = notes.listPage(view, after, offset, kNotePageSize, SpacesStore(c).names());
+        page.items.reserve(rows.size());
+        if (!rows.empty())
+            last = rows.back().key;
+        for (auto& row : rows) {
             row.item.tags = tags.pathsOfNote(row.key.seq);
-            last = row.key;
             page.items.push_back(std::move(row.item));
         }
         return page;
@@ -72,15 +99,22 @@
 
 NoteCount countNotes(SqliteConnection& c) {
     NoteCount out;
-    out.counts["inbox"] = 0;
+    // Where each key stands in the reply, whose own lookups go through its entries one by one.
+    std::unordered_map<std::string, size_t> positions;
+    const auto enter = [&](const std::string& key) {
+        if (positions.emplace(key, out.counts.size()).second)
+            out.counts.appendNew(key, 0);
+    };
+    const std::string inbox = "inbox";
+    enter(inbox);
     for (const auto& id : SpacesStore(c).ids())
-        out.counts[id] = 0;
+        enter(id);
     // Notes outside a space come under an empty key. Only keys entered above are filled in, so a
     // count for a space that is not listed is dropped rather than added.
     for (const auto& [key, n] : NotesStore(c).spaceCounts()) {
-        const auto it = out.counts.find(key.empty() ? std::string("inbox") : key);
-        if (it != out.counts.end())
-            it->second = n;
+        const auto it = positions.find(key.empty() ? inbox : key);
+        if (it != positions.end())
+            out.counts.valueAt(it->second) = n;
     }
     return out;
 }
